The pick tests end the rearming pick with a unit named, or through the command, but not the way a selection rectangle ends it, with unit id 0. `EndOrderPick` promises separate behaviour there. If one of the player's other units is among the picked objects, the unit waiting to be rearmed goes to it. Otherwise no order goes out and the saved selection comes back.

Please cover both outcomes, including a rectangle that holds nothing, a contact, or the waiting unit itself, so that a regression in this path shows up in the tests.

The supplier test finishes its pick by calling `PressPickCommand` a second time with `TARGET_PICK_REPLENISH`. It then requires exactly one queued `REPLENISH` event, whose subject is `SHIP` and whose supplier is `r.supplier`. After that it checks that `gCurrentObjectID` is still `SHIP`. So the test covers a pick that ends while a current unit exists, and in that situation an order always goes out, whatever was picked.

A selection rectangle is a different ending. The contract of `EndOrderPick` says that the unit id is 0 when the pick ends from a selection rectangle. It also says that with neither a supplier nor that unit in the game, no order is posted and the saved selection comes back. The fallback of rearming a unit from its own magazines therefore cannot apply, because no unit is named. That makes the zero id a separate path with its own result, and I want it pinned down.

Two inputs show the difference. If the selection holds only `TARGET` (50) and the pick ends through the command while `SHIP` (5) is current, one order is expected, with subject 5 and supplier 0. With the same selection and unit id 0, there should be no order at all, and the selection should be 5 and 6 again if those were saved when the pick was armed. The present assertions cover the first input, but their `ASSERT_EQ` of one queued event does not fit the second.

The other half is a rectangle that does contain a supplier. With 5, 6 and 50 selected and unit id 0, the picker has to skip 5, because that is the unit waiting to be rearmed, and settle on 6. The order should then have subject 5 and supplier 6. This matters because the subject has to come from the remembered partner: the id passed in is 0. An implementation that used the passed id as the subject, or that gave up as soon as it was 0, would fail here.

I considered adding more rows to the existing supplier table, but its loop always ends the pick by the command and always expects one order. I would need a column for the way of ending and another for the number of orders, and the final assertions would have to branch on them. Two separate tests say more clearly what each outcome is, and the existing table keeps its meaning.

Both new tests need the same preparation, so I put it in a fixture helper, `EndRearmingByRectangle`. It clears any replenishment queued for `SHIP`, makes `SHIP` current, selects `SHIP` and `ESCORT`, and arms the pick through `PressPickCommand`. Arming through the command matters, because it is the command that remembers the partner and sets the selection aside. The helper then selects the given objects and calls `EndOrderPick` directly. I call the routine itself rather than simulate a mouse drag, since the routine's contract is what is under test, and how a map window turns a drag into that call is a separate matter.

The id 0 would be an unexplained literal in that call, so I name it `RECTANGLE_UNIT` next to the other ids. Reading the queued order back also becomes common to two tests. The existing supplier test casts the result of `FindEvent` inline, while `QueuedAttack` already does the same job for attack orders. I add `QueuedReplenishment` beside it and let the supplier test use it. Its two checks on subject and supplier stay as they are, and the preceding assertion still guarantees that there is an event to read.

For the case without a supplier I use four rows: nothing inside, only a contact, only the waiting unit, and the waiting unit with a contact. Each must leave no `REPLENISH` event queued, empty `PickUnitHook` and `gPickWindow`, keep `SHIP` current and bring back the selection of `SHIP` and `ESCORT`. The row with only `SHIP` inside is the interesting one, because `SHIP` is one of the player's own units and a careless search would accept it as its own supplier. Since the helper removes earlier replenishments of `SHIP` and arms the pick afresh, the rows do not depend on each other.

In the test with a supplier I check the order and the end of the pick, but I do not assert what the selection becomes. The contract states the return of the saved selection for the case without an order, and I would rather not fix a result it does not spell out. I also avoid checking whether the remembered partner is cleared afterwards, for the same reason.

Nothing in the program has to change for this, since the tests only record behaviour that `EndOrderPick` already promises. The opening comment lists what the tests cover, so it should name the rectangle as well. While I am there, I word the end of that comment so that the attack order is still clearly the one the commands give.

@@ -1,8 +1,9 @@
 // AttackPickTest.cpp: the selection saved while the player picks targets,
 // its restore by Esc, the two routines that end a pick: the attack order
 // or the rearming order they give, the arming window's refresh, and ending
-// twice; the commands that arm and finish the picks, and the attack order
-// they give opening the allocation window.
+// twice; the commands that arm and finish the picks, the rearming pick ended
+// by a selection rectangle, which names no unit, and the attack order the
+// commands give opening the allocation window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,7 @@
 constexpr uint16_t ESCORT = 6;
 constexpr uint16_t TARGET = 50;
 constexpr uint32_t COMMAND_SOUND = 0x7000A;
+constexpr uint16_t RECTANGLE_UNIT = 0;   // the unit a selection rectangle ends a pick with: none
 
 // A child of the window that armed a pick, counting the times it is told to
 // draw itself again: the window's refreshes.
@@ -135,6 +137,23 @@
         for (Event* e = gam2arena::FindEvent(nullptr, code); e != nullptr; e = gam2arena::FindEvent(e, code))
             ++count;
         return count;
+    }
+
+    // Arms the rearming pick for the ship and ends it as a selection
+    // rectangle around the picked objects does.
+    void EndRearmingByRectangle(std::initializer_list<uint16_t> picked)
+    {
+        gam2arena::RemoveUnitEvents(SHIP, EventCode::REPLENISH);
+        gCurrentObjectID = SHIP;
+        Select({SHIP, ESCORT});
+        PressPickCommand(TARGET_PICK_REPLENISH, window, &window);
+        Select(picked);
+        EndOrderPick(RECTANGLE_UNIT, gSelectedObjects);
+    }
+
+    static const ReplenishEvent* QueuedReplenishment()
+    {
+        return static_cast<const ReplenishEvent*>(gam2arena::FindEvent(nullptr, EventCode::REPLENISH));
     }
 
     static const AttackEvent* QueuedAttack()
@@ -399,12 +418,45 @@
         Select(r.picked);
         PressPickCommand(TARGET_PICK_REPLENISH, window, &window);
         ASSERT_EQ(QueuedOf(EventCode::REPLENISH), 1u);
-        const auto* order =
-            static_cast<const ReplenishEvent*>(gam2arena::FindEvent(nullptr, EventCode::REPLENISH));
-        EXPECT_EQ(order->GetSubject(), SHIP);
-        EXPECT_EQ(order->GetSupplierID(), r.supplier);
+        EXPECT_EQ(QueuedReplenishment()->GetSubject(), SHIP);
+        EXPECT_EQ(QueuedReplenishment()->GetSupplierID(), r.supplier);
         EXPECT_EQ(PickUnitHook, nullptr);
         EXPECT_EQ(gCurrentObjectID, SHIP);
+    }
+}
+
+// A selection rectangle names no unit: the one remembered when the pick was
+// armed is rearmed, from the first other unit of the player's inside.
+TEST_F(Picks, ARectangleAroundASupplierRearmsTheRememberedUnit)
+{
+    EndRearmingByRectangle({SHIP, ESCORT, TARGET});
+    ASSERT_EQ(QueuedOf(EventCode::REPLENISH), 1u);
+    EXPECT_EQ(QueuedReplenishment()->GetSubject(), SHIP);
+    EXPECT_EQ(QueuedReplenishment()->GetSupplierID(), ESCORT);
+    EXPECT_EQ(PickUnitHook, nullptr);
+    EXPECT_EQ(gPickWindow, nullptr);
+}
+
+TEST_F(Picks, ARectangleWithoutASupplierOrdersNothingAndGivesTheSelectionBack)
+{
+    struct Row {
+        const char* name;
+        std::initializer_list<uint16_t> picked;
+    };
+    const Row rows[] = {
+        {"nothing inside", {}},
+        {"only a contact", {TARGET}},
+        {"only the unit itself", {SHIP}},
+        {"the unit itself and a contact", {SHIP, TARGET}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EndRearmingByRectangle(r.picked);
+        EXPECT_EQ(QueuedOf(EventCode::REPLENISH), 0u);
+        EXPECT_EQ(PickUnitHook, nullptr);
+        EXPECT_EQ(gPickWindow, nullptr);
+        EXPECT_EQ(gCurrentObjectID, SHIP);
+        EXPECT_EQ(IDs(gSelectedObjects), (std::vector<uint16_t>{SHIP, ESCORT}));
     }
 }
 
